When two copies of the program run at once, the one that saves its settings last wipes out what the other saved. Each keeps the values it read at start-up and writes them all back, so a volume chosen in one window silently returns to its old value because the mute setting was changed in the other. Saving the run's settings should carry over just what this run changed or erased and keep whatever else the file holds by then. A file that has become damaged since start-up should be set aside, while one repaired in the meantime should not. Values read within a run should stay its own.

The run's settings are read once, in user_settings_load, and written by user_settings_save whenever the store is dirty. The write itself happens in settings::save, which passes text() to write_file. That text is the whole store as this process knows it, and nothing on the way looks at what the file holds at that moment. With one process this is harmless, because the file can only hold what the process last read or wrote.

With two processes it loses data. Suppose the file holds sound.volume=100 and sound.mute=0, and copies A and B both load it. B sets sound.mute to 1 and saves, so the file holds volume 100 and mute 1. A then sets sound.volume to 70 and saves. Under the present lines A writes volume 70 and mute 0, because 0 is what A read at start-up. B's choice is gone, and no log line says so. The result I want is volume 70 and mute 1.

The cause is that a save cannot tell a value this run chose from a value it merely read. The dirty flag says that something changed, but not what. To separate the two I need the state at the last load or save, which I keep as a second store, run_settings_base. A key whose value differs between the base and the current store is a change of this run. A key that the base has and the current store lacks was erased by this run. Everything else belongs to the file.

So a save of the run's store first reads the file again into a store called theirs, then applies those differences to it and writes the result. For the example, the base of A has volume 100 and mute 0, and the store of A has volume 70 and mute 0. Only the volume differs, so theirs goes from volume 100, mute 1 to volume 70, mute 1. If both copies change the same key, the later save wins, which is the only sensible answer without asking the user.

A tempting shortcut is to load the merged result back into run_settings, so that the run sees the other copy's choices too. I decide against it because of how the menu works: it stores live values such as the refresh rate and the mute state into the store with set_int and set_bool. If the store took over a mute of 1 while this window still plays sound, the next menu command would store 0 again, and that would look like a change made here. Keeping the store as this run's own view avoids this, and the getters keep answering what this window actually uses.

For the same reason the base after a successful save is a copy of this run's store, not of the merged text. After A's save the base holds volume 70 and mute 0, while the file holds mute 1. If A later changes the volume to 60, the mute is still equal in store and base, so the file's 1 survives again. Had I taken the merged text as the base, A's unchanged 0 would count as a difference and would overwrite the 1.

The merge has to sit inside settings::save, although only the run's store uses it. The dirty flag is a private member, and the run's store must come out of a save with the flag cleared, as it does today. I therefore test whether the object is run_settings and whether the path is the one it was loaded from. Any other store, and the run's store saved to some other path, still writes its whole text. That matters for code that builds its own store and saves it, which the tests do.

Reading the file now happens in two places that react differently. A load logs that the defaults are in use, which would be wrong during a save. I therefore move the reading into read_settings, which logs nothing and reports one of four outcomes: good, missing, unreadable or damaged. settings::load turns the outcome into the same two log messages and the same return values as now, with a missing file still counting as success.

Each outcome needs its own answer in a save. If the file is missing, there is nothing to merge with, and writing just the differences would drop the settings this run read earlier, so the whole store is written. An unreadable file also gets the whole store, because there is no content to merge with and that is what happens today.

Damage is where the second read changes more than the merge. Today damaged_file_ is decided at load time and can be out of date by the time of the save. If another copy has already replaced the damaged file with a good one, the present lines rename that good file to the .damaged name. With the new read a good file clears the flag and is merged. In the opposite case, a file that was good at start-up and has since been damaged is simply overwritten today; now it sets the flag and is moved aside first.

If the load itself fails or finds no file, the base is the empty store. Everything set afterwards then counts as this run's change, so two copies that both start without a file end up with the union of their settings once each has saved. A failed write leaves both the flag and the base as they were, so the next save works out the same differences again and loses none of them.

To find the differences I need to walk over the keys, and the list of lines is private to the class. The entries helper reads them back from text(), splitting at the first '='. It deliberately does not trim, because a value with a space at either end must compare as it is stored. Comment lines may contain '=' as well, so the part before it has to pass valid_key; a '#' or a space there should rule it out. Comments themselves come from the file as it stands at the save, so a comment added meanwhile by hand is kept.

When the text of the file equals the text of the base, nobody else has written a different setting, and I write this store's own text exactly as today. This leaves the ordinary single-window case alone, including the order of keys after one has been erased and set again. One limit remains: the read and the write are not one locked step, so two saves at the very same instant can still race. write_file renames a complete file into place, so even then the file is never half written, and I do not think a lock is worth its complexity here.

run_settings_path replaces run_settings_loaded, because a known path carries the same information and is also needed for the comparison in the save. Tests should load the run's store, change the file from outside, set another key and check that both changes are in the file, while user_settings() still answers its old value for the outside one and is no longer dirty. Further cases are an erased key, two saves in a row around one outside change, a file damaged after the load, and a damaged file repaired before the save, which must not produce a .damaged file.

@@ -5,6 +5,10 @@
  * mark it dirty. Saving turns the list back into text and clears the mark only once the file is
  * written. One store serves the run, and user_settings_save does nothing until user_settings_load
  * has found a path.
+ *
+ * Several copies of the program may share the run's file. Saving the run's store therefore reads
+ * the file again and carries over only what this run changed since its last load or save, so the
+ * choices another copy saved in the meantime stay. The store itself keeps this run's own values.
  */
 #include "host/settings.h"
 
@@ -15,12 +19,40 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "host/log.h"
 
 namespace {
 constexpr size_t MAX_FILE_BYTES = 256 * 1024;  // far beyond anything we write
+
+// What reading a settings file came to.
+enum class read_outcome {
+  good,        // read and parsed
+  missing,     // no such file or folder
+  unreadable,  // something is there, but it can't be read
+  damaged,     // read, but parse refused it
+};
+
+// Fills out from the file at path; out is empty unless the outcome is good. Logs nothing, because
+// a load and a save have different things to say about the same outcome. reason is set when the
+// file is unreadable or damaged.
+read_outcome read_settings(const std::string& path, settings& out, std::string& reason) {
+  out = settings();
+  std::vector<uint8_t> bytes;
+  // One byte more than parse accepts, so that a file too large is refused there and not cut short
+  // unnoticed.
+  file_status st = read_file(path, MAX_FILE_BYTES + 1, bytes);
+  if (!st) {
+    if (st.error == ENOENT || st.error == ENOTDIR) return read_outcome::missing;
+    reason = st.reason;
+    return read_outcome::unreadable;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  return out.parse(text, reason) ? read_outcome::good : read_outcome::damaged;
+}
 
 bool valid_key(const std::string& key) {
   if (key.empty() || key.size() > 64) return false;
@@ -47,10 +79,40 @@
   return s.substr(a, b - a + 1);
 }
 
+using entry = std::pair<std::string, std::string>;  // key, value
+
+// The keys of store with their values, in order. Values come out exactly as stored: trimming them
+// as parse does would make a value with a space at its end look changed.
+std::vector<entry> entries(const settings& store) {
+  std::vector<entry> found;
+  std::istringstream in(store.text());
+  std::string raw;
+  while (std::getline(in, raw)) {
+    size_t eq = raw.find('=');
+    if (eq == std::string::npos) continue;
+    // A comment may hold a '=' too, but its '#' can't be part of a key.
+    std::string key = raw.substr(0, eq);
+    if (valid_key(key)) found.push_back({key, raw.substr(eq + 1)});
+  }
+  return found;
+}
+
+// Repeats on theirs what turned base into mine: keys set to another value, added or erased. With
+// base "a=1 b=1", mine "a=2 b=1" and theirs "a=1 b=3", theirs becomes "a=2 b=3".
+void carry_changes(const settings& base, const settings& mine, settings& theirs) {
+  for (const entry& e : entries(mine))
+    if (!base.has(e.first) || base.get(e.first) != e.second) theirs.set(e.first, e.second);
+  for (const entry& e : entries(base))
+    if (!mine.has(e.first)) theirs.erase(e.first);
+}
+
 settings run_settings;
-// Set once a path is known, even if reading the file then fails, so that later changes can still
-// be saved.
-bool run_settings_loaded;
+// run_settings as it was after the last load or save of its file. The difference between the two
+// is what this run changed.
+settings run_settings_base;
+// The file run_settings was loaded from, empty before that. Set once a path is known, even if
+// reading the file then fails, so that later changes can still be saved.
+std::string run_settings_path;
 }  // namespace
 
 std::string settings::get(const std::string& key, const std::string& fallback) const {
@@ -178,26 +240,20 @@
 }
 
 bool settings::load(const std::string& path) {
-  lines_.clear();
-  dirty_ = false;
-  damaged_file_ = false;
-  std::vector<uint8_t> bytes;
-  file_status st = read_file(path, MAX_FILE_BYTES + 1, bytes);
-  if (!st) {
-    if (st.error == ENOENT || st.error == ENOTDIR) return true;  // nothing remembered yet
+  std::string reason;
+  read_outcome found = read_settings(path, *this, reason);
+  damaged_file_ = found == read_outcome::damaged;
+  if (found == read_outcome::unreadable) {
     log_format("Settings file %s can't be read (%s): using the defaults", path.c_str(),
-               st.reason.c_str());
-    return false;
-  }
-  std::string text(bytes.begin(), bytes.end());
-  std::string reason;
-  if (!parse(text, reason)) {
+               reason.c_str());
+    return false;
+  }
+  if (found == read_outcome::damaged) {
     log_format("Settings file %s is damaged (%s): using the defaults", path.c_str(),
                reason.c_str());
-    damaged_file_ = true;
-    return false;
-  }
-  return true;
+    return false;
+  }
+  return true;  // a missing file included: nothing remembered yet
 }
 
 bool settings::save(const std::string& path) {
@@ -209,22 +265,50 @@
                ec.message().c_str());
     return false;
   }
+  std::string out = text();
+  // Only the run's store in its own file has a base to compare with. Any other store is written
+  // whole.
+  bool shared = this == &run_settings && path == run_settings_path;
+  if (shared) {
+    settings theirs;
+    std::string reason;
+    read_outcome found = read_settings(path, theirs, reason);
+    if (found == read_outcome::good) {
+      // A file that was damaged at load has been replaced by a good one since: it must not be
+      // moved aside.
+      damaged_file_ = false;
+      // When nobody else wrote the file, this store's own text is right as it stands.
+      if (theirs.text() != run_settings_base.text()) {
+        carry_changes(run_settings_base, *this, theirs);
+        out = theirs.text();
+      }
+    } else if (found == read_outcome::damaged) {
+      damaged_file_ = true;  // perhaps only since the load
+    }
+    // With a missing or unreadable file there is nothing to merge with, and the whole store is
+    // written: the changes alone would lose what was read earlier.
+  }
   if (damaged_file_) {
     // Whatever the damaged file held stays readable beside the new one.
     std::string aside = path + ".damaged";
     // Has to come before write_file, which would otherwise replace the damaged file.
     if (rename(path.c_str(), aside.c_str()) == 0)
       log_format("Damaged settings file kept as %s", aside.c_str());
-    // Without this the next save would move the good file aside.
+    // Without this the next save would move the good file aside, unless it is the run's store,
+    // which looks at the file again.
     damaged_file_ = false;
   }
-  file_status st = write_file(path, text());
+  file_status st = write_file(path, out);
   if (!st) {
     log_format("Can't save settings to %s (%s)", path.c_str(), st.reason.c_str());
     return false;
   }
-  // Not reached on failure: the store stays dirty and a later user_settings_save tries again.
+  // Not reached on failure: the store stays dirty, the base stays old and a later
+  // user_settings_save tries again with the same changes.
   dirty_ = false;
+  // The base is this run's view, not the merged text: otherwise a value another copy changed would
+  // look like a change of ours at the next save and be put back.
+  if (shared) run_settings_base = *this;
   return true;
 }
 
@@ -239,13 +323,16 @@
 settings& user_settings() { return run_settings; }
 
 void user_settings_load() {
-  std::string path = settings_path();
-  run_settings_loaded = !path.empty();
-  if (run_settings_loaded) run_settings.load(path);
+  run_settings_path = settings_path();
+  if (run_settings_path.empty()) return;
+  run_settings.load(run_settings_path);
+  // Also after a failed load: the base is then empty, and whatever is set from here on counts as
+  // this run's change.
+  run_settings_base = run_settings;
 }
 
 void user_settings_save() {
-  if (!run_settings_loaded || !run_settings.dirty()) return;
+  if (run_settings_path.empty() || !run_settings.dirty()) return;
   std::string path = settings_path();
   if (!path.empty()) run_settings.save(path);
 }
